Copying one store into another goes through ToText and Parse, and both do more work per key than the result needs. ToText builds a fresh list of section names for every key, even when the key sits in the same section as the previous one. Parse constructs key and value strings that it then copies or discards, and it searches the whole map for each key, although ToText output arrives already sorted. Please cut this per-key overhead in both directions. The text written, the values read, and the success or failure result must stay exactly as they are.

The two functions are used as a pair more often than alone. The simulator tool replays a record by passing the result of ToText straight to Parse, settings are saved and loaded in the same form, and a benchmark runs Parse in a loop over text that ToText produced. The cost per key therefore matters in both directions, and I treat it as one piece of work.

In ToText, every key goes through SplitAtDots, which fills a new vector of views. For a key such as Game.Options.Sound that means three push_back calls into an empty vector, so there is at least one heap allocation and probably several as the vector grows. The leaf is then popped off, and the remaining names are compared one by one with the names from the previous key. In the usual case, where both keys share a section, all of that only establishes that nothing has to be opened or closed.

The vectors are not needed, because the section part of a key is already a contiguous piece of the key itself. Everything up to and including the last dot, Game.Options. in this case, identifies the open sections completely, and each name in it is terminated by its dot. I can keep one string_view of that piece from the previous key plus a depth counter. The view refers to a key inside the map, and ToText does not modify the map while it writes, so the view stays valid.

The delicate part is finding what two section strings have in common. A plain common prefix is wrong: a.b. and a.bc. agree on the three characters a.b, but the only section they share is a. Cutting the common characters back to just after their last dot gives a. with length 2, which is the same answer as comparing whole names. When one string fully contains the other, as with a.b. and a.b.c., the common part already ends in a dot and nothing is lost. Empty names also work, because an empty name still has its own dot.

I put this into a small TextWriter class, next to the existing TextReader. Its Enter function closes sections from the innermost outwards until only the shared ones remain, then opens the missing ones from left to right. Calling it with an empty view closes everything, so the trailing loop in ToText that repeats the closing code is no longer necessary. Map order keeps the keys of one section together, so each section is still opened and closed once.

Take a store with Game.Options.Gravity as 0.500000, Game.Options.Sound as 1 and MolSize as 12. At present the second key builds a vector of three views, pops one, and finds that both remaining names match. With the writer, its section view equals the open one, so Enter writes nothing and the line is two tabs followed by Sound=1. For MolSize the section view is empty, so Options is closed at depth 1 and Game at depth 0 before MolSize=12 appears. The output is byte for byte what it is now.

I also want the output string to start at a reasonable size instead of growing from nothing. Key size plus value size plus two covers any leaf line, since the tabs never outnumber the dots in the key. It does not count the lines that open and close sections, but the section names repeated in every key usually make up for that. In the three-key example the sum is 62 and the text is 67 characters, so the string still has to grow. That is acceptable, because the number is only a starting capacity, and computing the exact size would mean walking the sections twice.

On the reading side, ReadValue returns a std::string even though each of its branches is a contiguous slice of text_. The caller stores that result in a const std::string and passes it to insert_or_assign, which has to copy it again because a const object cannot be moved from. Returning a string_view means that the characters are copied once, into the map. The text has to outlive the reader for this, but that is already a requirement, since text_ is itself a view.

Lists are the one case where the value is not a slice, because whatever lies between the bracketed pieces is dropped. For x = { [1 2] [3] } the stored value is {[1 2][3]}, which appears nowhere in the input. I keep a buffer in the reader, reset it at the start of each list, and return a view of it. The value is stored before the next list is read, so a single buffer is enough. An unclosed list still returns a non-empty value that starts with its brace, and therefore the existing check for reaching the end with a value still reports failure.

The key is built today as prefix_ plus a temporary std::string made from the name. I append the name to prefix_ instead, use that as the key, and then cut prefix_ back to its former length. The map makes its own copy only when the key is new, and a repeated key just has its value assigned. For a=1 followed by a=2 the store ends up with 2, as it does now.

For the lookup, the map accepts a position hint. After each store I remember the position just behind the entry that was written. When the input is sorted, which is what ToText produces, the next key belongs exactly there, and the insertion takes amortized constant time instead of a descent through the tree. A wrong hint does not change the result: the map falls back to an ordinary search, so a hand-written file in any order gives the same contents. Nothing is erased while reading, so the remembered iterator stays valid.

I considered moving the value into insert_or_assign and leaving the rest alone. That would save one copy per value, but the temporary for the name and the full lookup would remain, and ToText would gain nothing. Collecting the pairs in a vector and building the map at the end is another option, but it would need its own rule for duplicate keys and would complicate keeping the keys read before a fault, which the header promises.

CloseSection needs the same operation as the writer, namely dropping the last name from a dotted section string, so both can share one helper. For a.b. the present code finds the dot at index 1 and resizes to 2. The helper takes off the final dot, finds the same dot and also returns 2. For a. and for a lone dot both give 0. The helper requires a non-empty string, and Read already returns failure on a closing brace when prefix_ is empty, so CloseSection satisfies that.

Tests should pin results and not allocation counts. The useful ones for writing are sibling sections where one name is a prefix of the other, such as a.b.x beside a.bc.x, a jump from a deep section to a key without dots, and a key with an empty section name. For reading, I would cover unsorted input, a repeated key, two lists in a row to show that the buffer is reset, and an unclosed list after a valid key, which must fail and keep that key. Parsing the output of ToText should then give an equal map for a store that holds a list and a quoted string. The timing itself belongs to the existing benchmark.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <vector>
 
 #include "data/config.h"
 
@@ -21,44 +20,77 @@
 
 namespace {
 
-void Indent(std::string& out, std::size_t depth) { out.append(depth, '\t'); }
-
-std::vector<std::string_view> SplitAtDots(std::string_view key) {
-    std::vector<std::string_view> parts;
-    for (std::size_t dot; (dot = key.find('.')) != std::string_view::npos; key.remove_prefix(dot + 1))
-        parts.push_back(key.substr(0, dot));
-    parts.push_back(key);
-    return parts;
-}
+// Sections are handled as they stand in a key, "Game.Options.": each name is
+// followed by a dot, so a length that ends behind a dot covers whole names.
+
+// The length of `sections` without its last name; there must be one.
+std::size_t ParentLength(std::string_view sections) {
+    sections.remove_suffix(1);
+    return sections.rfind('.') + 1;  // npos + 1 is 0
+}
+
+// The length of the whole names that `a` and `b` both start with.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(stop - a.begin())).rfind('.') + 1;
+}
+
+// Appends keys, given in map order, to the nested text. That order keeps the
+// keys of a section together, so each section is opened and closed once. The
+// keys must outlive the writer.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void Write(std::string_view key, std::string_view value) {
+        const std::size_t leaf = key.rfind('.') + 1;  // 0 without a dot
+        Enter(key.substr(0, leaf));
+        Indent();
+        out_.append(key.substr(leaf)).append("=").append(value).append("\n");
+    }
+
+    void Finish() { Enter({}); }
+
+private:
+    std::string& out_;
+    std::string_view open_;  // the open sections, part of an earlier key
+    std::size_t depth_ = 0;  // how many they are
+
+    void Indent() { out_.append(depth_, '\t'); }
+
+    // Closes the open sections that are not in `sections`, innermost first,
+    // then opens those still missing.
+    void Enter(std::string_view sections) {
+        const std::size_t shared = SharedLength(open_, sections);
+        while (open_.size() > shared) {
+            open_ = open_.substr(0, ParentLength(open_));
+            --depth_;
+            Indent();
+            out_ += "}\n";
+        }
+        while (open_.size() < sections.size()) {
+            const std::size_t start = open_.size();
+            const std::size_t dot = sections.find('.', start);
+            Indent();
+            out_.append(sections.substr(start, dot - start)).append(" = {\n");
+            open_ = sections.substr(0, dot + 1);
+            ++depth_;
+        }
+    }
+};
 
 }  // namespace
 
 std::string OConfig::ToText() {
     missing = 0;
     std::string out;
-    std::vector<std::string_view> open;  // sections of the previous key
-    for (const auto& [key, value] : values) {
-        std::vector<std::string_view> sections = SplitAtDots(key);
-        const std::string_view leaf = sections.back();
-        sections.pop_back();
-        std::size_t common = 0;
-        while (common < open.size() && common < sections.size() && open[common] == sections[common]) ++common;
-        for (std::size_t depth = open.size(); depth-- > common;) {
-            Indent(out, depth);
-            out += "}\n";
-        }
-        for (std::size_t depth = common; depth < sections.size(); ++depth) {
-            Indent(out, depth);
-            out.append(sections[depth]).append(" = {\n");
-        }
-        Indent(out, sections.size());
-        out.append(leaf).append("=").append(value).append("\n");
-        open = std::move(sections);
-    }
-    for (std::size_t depth = open.size(); depth-- > 0;) {
-        Indent(out, depth);
-        out += "}\n";
-    }
+    // Enough for every leaf line; the section lines may still make it grow.
+    std::size_t size = 0;
+    for (const auto& [key, value] : values) size += key.size() + value.size() + 2;
+    out.reserve(size);
+    TextWriter writer(out);
+    for (const auto& [key, value] : values) writer.Write(key, value);
+    writer.Finish();
     return out;
 }
 
@@ -73,8 +105,9 @@
 //             quoted, bracketed or list value that is not closed
 class TextReader {
 public:
-    TextReader(std::string_view text, std::map<std::string, std::string, std::less<>>& values)
-        : text_(text), values_(values) {}
+    using Values = decltype(OConfig::values);
+
+    TextReader(std::string_view text, Values& values) : text_(text), values_(values), hint_(values.end()) {}
 
     bool Read() {
         while (!AtEnd()) {
@@ -89,7 +122,7 @@
             if (text_[pos_] != '=') return false;
             ++pos_;
             Skip();
-            bool list = false;
+            std::string_view value;
             if (text_[pos_] == '{') {
                 ++pos_;
                 Skip();
@@ -97,20 +130,25 @@
                     prefix_.append(name).append(".");
                     continue;
                 }
-                list = true;
+                value = ReadList();
+            } else {
+                value = ReadValue();
             }
-            const std::string value = list ? ReadList() : ReadValue();
             if (AtEnd() && !value.empty()) return false;
-            values_.insert_or_assign(prefix_ + std::string(name), value);
+            Store(name, value);
         }
         return true;
     }
 
 private:
     std::string_view text_;
-    std::map<std::string, std::string, std::less<>>& values_;
+    Values& values_;
+    // Just behind the key stored last: where the next one belongs when the
+    // text is in map order, as ToText writes it.
+    Values::const_iterator hint_;
     std::size_t pos_ = 0;
     std::string prefix_;  // the open sections, each followed by a dot
+    std::string list_;    // the value of the last list
 
     // Exactly these four bytes; a carriage return is part of names and values.
     static bool IsSpace(char c) { return c == '\0' || c == '\t' || c == '\n' || c == ' '; }
@@ -142,9 +180,16 @@
         return text_.substr(start, pos_ - start);
     }
 
-    void CloseSection() {
-        const std::size_t cut = prefix_.size() >= 2 ? prefix_.rfind('.', prefix_.size() - 2) : std::string::npos;
-        prefix_.resize(cut == std::string::npos ? 0 : cut + 1);
+    void CloseSection() { prefix_.resize(ParentLength(prefix_)); }
+
+    // Creates or replaces the leaf `name` of the open sections. The full key
+    // is put together in prefix_, which is then cut back.
+    void Store(std::string_view name, std::string_view value) {
+        const std::size_t sections = prefix_.size();
+        prefix_.append(name);
+        hint_ = values_.insert_or_assign(hint_, prefix_, value);
+        ++hint_;
+        prefix_.resize(sections);
     }
 
     // From the position up to and including the first `close` after it, or
@@ -157,9 +202,10 @@
         return taken;
     }
 
-    std::string ReadValue() {
+    // A value other than a list: always one piece of the text.
+    std::string_view ReadValue() {
         const std::size_t start = pos_;
-        if (text_[pos_] == '[') return std::string(TakeThrough(']'));
+        if (text_[pos_] == '[') return TakeThrough(']');
         if (text_[pos_] == '"') {
             // A backslash and the next character never end the value.
             std::size_t at = pos_ + 1;
@@ -168,26 +214,28 @@
         } else {
             while (!IsSpace(text_[pos_]) && text_[pos_] != '}') ++pos_;
         }
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     // "{", every bracketed piece in order, "}"; what lies between the pieces
-    // is dropped, and the first "}" outside brackets ends the list.
-    std::string ReadList() {
-        std::string value = "{";
+    // is dropped, and the first "}" outside brackets ends the list. The
+    // result is a view of list_, good until the next list is read.
+    std::string_view ReadList() {
+        list_ = "{";
         while (!AtEnd()) {
             if (text_[pos_] == '[') {
-                value += TakeThrough(']');
+                list_ += TakeThrough(']');
             } else if (text_[pos_] == '}') {
                 ++pos_;
-                return value + '}';
+                list_ += '}';
+                return list_;
             } else if (pos_ + 1 < text_.size() && StartsComment()) {
                 pos_ = text_.find('\n', pos_);
             } else {
                 ++pos_;
             }
         }
-        return value;
+        return list_;
     }
 };
 
